The airborne part of the air-time check is harder to follow than the rule it expresses. It tests the same flight conditions up to three times in a frame, and it spells out the "race has begun and the car is off the ramp" test twice. The search for the "interactive_sound" node and the message to it are also written out separately for the landing, score update and explosion sounds. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Panels, scoring, sounds and wreck behaviour must stay as they are.

The airborne branch of the air-time check reads the car's angles once and then defines `flying` as a lambda. The lambda requires that the sensor's `_isOnGround` is false, that the speed is above `kAirTimeSpeed`, and that both tilts are below `kAirTimeTilt`. It is called once to enter the block, possibly again in the condition that opens the panel, and possibly a third time in the condition that lets the score climb. A reader has to work out whether the answer is expected to differ between those calls.

Between the first and second calls the only statement that runs is `check = false`, which none of the conditions read. The second call therefore repeats the first. Between the second and third calls the code may set `_timer`, call `Show_AirTime` and set `_once`. Only `Show_AirTime` could affect the flight conditions at all, and a call that opens a panel probably has no influence on the car's speed or its ground sensor.

The two inner conditions also overlap. Both require `game_starter::is_Race_Begin` and `!sensor->onRamp`, and the first merely adds `!_once`. So the real shape is one condition, "this flight counts for the race", with a smaller step inside it for the first frame of a flight. I want the nesting to say that directly: test the race and the ramp once, open the panel inside when `_once` is still false, then carry on to the score. `flying` becomes a plain `const bool`.

Keeping the lambda and only dropping the second call would be a smaller step, but it would leave the race and ramp test duplicated and still suggest that the value is meant to change within the frame. Moving the branch into a new member function would need a declaration in the class header, which is more than this cleanup deserves. Regrouping the conditions in place is enough, and the scoring code keeps its indentation because it stays at the same depth.

The early return for `is_resetting` needs care. Today it is reached only when `_once` is false, the race has begun and the car is off the ramp, and it leaves the whole function before the timer, the panel or the body constraints are touched. It has to stay inside the `!_once` step. If it moved up to the shared condition, a flight already announced would stop scoring as soon as `is_resetting` became true, whereas today such a flight keeps scoring.

Take a car doing 80 km/h with `angles.x` at 5 and `angles.z` at 0, in the air, off the ramp, with the race begun, `_once` false and `is_resetting` false. The speed threshold is 50, so the present code evaluates the lambda three times and gets true each time: it clears `check`, zeroes `_timer`, shows the panel, sets `_once`, and then adds the game time to `_timer`. The new code evaluates the conditions once and performs the same steps in the same order, including adding to the timer on the frame that opens the panel.

Now set `onRamp` to true for the same car. At present the first call succeeds and `check` is cleared, and then both inner conditions stop at `!sensor->onRamp`, so no panel opens and no score is added. In the new form the single inner condition fails at the same point with the same result. In both cases control falls through to the body constraint, which still applies on flying frames that earn nothing.

The sound duplication is simpler. The landing, the score update and the wreck each call `find_with_tag("interactive_sound")`, test the result and send one message; only the message name differs. I put that in a small function in an unnamed namespace that takes the handler name as a `const char*`. It needs nothing from `CarStatus`, so the class stays unchanged. It looks the node up on every call, just as the three places do now, and a scene without that node still stays silent.

The guards around those sends stay with their callers. The landing sound still depends on `_once`, and it must still be sent before `_once` is cleared a few lines later. The update sound still follows `Update_AirTime`, and the explosion sound is still sent after the wreck is spawned and before the car is destroyed.

One assumption remains to be checked: that `Show_AirTime` does not change `is_Race_Begin`, the ramp sensor's flags or the speed reading. If it did, the present code could skip scoring on the opening frame while the new code would not. Tests should pin down that the opening frame both shows the panel and advances `_timer`, that a resetting car opens nothing, and that a flying car on a ramp clears `check` without scoring. A wreck in a scene with no "interactive_sound" node is also worth running, since it passes through the shared lookup.

@@ -28,6 +28,16 @@
 
 namespace vk {
 
+namespace {
+
+// Sends one of the "play_..." handler names to the node tagged "interactive_sound". A scene
+// without that node stays silent.
+void send_interactive_sound(const char* handler) {
+    if (SceneNode* sound = find_with_tag("interactive_sound")) send_message(sound, handler);
+}
+
+}  // namespace
+
 const HandlerTable& CarStatus::handler_table() {
     static const HandlerTable table(
         "CarStatus", {handler<&CarStatus::End_Game>("End_Game"),
@@ -109,9 +119,7 @@
         // car next counts as flying.
         if (!check && sensor->_isOnGround) {
             // Only a flight that opened the air-time panel lands with a thump.
-            if (_once)
-                if (SceneNode* sound = find_with_tag("interactive_sound"))
-                    send_message(sound, "play_landing");
+            if (_once) send_interactive_sound("play_landing");
             car->is_resetting = false;
             _timer = 0;
             _once = false;
@@ -122,23 +130,21 @@
     } else {
         const glm::vec3 angles = node().euler_angles();
         // Angles are read 0..360, so only tilts from 0 up to 30 pass; five degrees the other way
-        // reads 355 and does not. The angles are fixed for the frame, while the sensor and the
-        // speed are read again on each call.
-        auto flying = [&] {
-            return !sensor->_isOnGround && car->speed() > kAirTimeSpeed &&
-                   angles.x < kAirTimeTilt && angles.z < kAirTimeTilt;
-        };
-        if (flying()) {
+        // reads 355 and does not. The answer is worked out once and holds for the whole frame.
+        const bool flying = !sensor->_isOnGround && car->speed() > kAirTimeSpeed &&
+                            angles.x < kAirTimeTilt && angles.z < kAirTimeTilt;
+        if (flying) {
             check = false;
-            if (!_once && game_starter::is_Race_Begin && !sensor->onRamp && flying()) {
-                // A car put back on the track may drop through the air, and that must not open the
-                // panel. The landing code clears the flag, so the next real flight counts.
-                if (car->is_resetting) return;
-                _timer = 0;
-                if (gui) gui->Show_AirTime();
-                _once = true;
-            }
-            if (game_starter::is_Race_Begin && !sensor->onRamp && flying()) {
+            // Only a flight during the race and away from a ramp opens the panel and scores.
+            if (game_starter::is_Race_Begin && !sensor->onRamp) {
+                if (!_once) {
+                    // A car put back on the track may drop through the air, and that must not open
+                    // the panel. The landing code clears the flag, so the next real flight counts.
+                    if (car->is_resetting) return;
+                    _timer = 0;
+                    if (gui) gui->Show_AirTime();
+                    _once = true;
+                }
                 // The time since the app started, not the frame's: the longer the app has run,
                 // the faster the score climbs. That is how the score has always grown.
                 _timer += static_cast<float>(engine().time().game_time);
@@ -147,8 +153,7 @@
                 if (_timer >= kAirTimeStep) {
                     _timer = 0;
                     if (gui) gui->Update_AirTime(engine().random().range(90, 170));
-                    if (SceneNode* sound = find_with_tag("interactive_sound"))
-                        send_message(sound, "play_update");
+                    send_interactive_sound("play_update");
                 }
             }
             // Applied on every flying frame, even before the race begins, and lifted by the
@@ -260,7 +265,7 @@
     if (Explosion) spawn(Explosion, at, glm::quat(1, 0, 0, 0));
     // The wreck takes over the car's place and heading, while the explosion is spawned unrotated.
     if (Destroyed_Car) spawn(Destroyed_Car, at, node().rotation());
-    if (SceneNode* sound = find_with_tag("interactive_sound")) send_message(sound, "play_explode");
+    send_interactive_sound("play_explode");
     destroy(&node());
 }
 
